The main window tests follow most lookups one step and then stop. The drop-character double-click uses row 1 in both lists, so mixing up row numbers would go unnoticed. Opening an item from a drop table row or from filter results is not covered, nor are double-clicks in the drop table list, a character shown after an item, a character search without a result, or a second load. Please cover these through the widgets. The tests should also show that a new lookup replaces the earlier result, since a stale list misleads the player.

I start with the drop-character test. It double-clicks row 1 of the drop-character list and then expects row 1 of the full character list. Both numbers are the same, so the check cannot tell a handler that looks up the chosen character from one that copies the row number across. That is a real gap, because the two lists agree only when the smaller one happens to hold everybody in the same order.

A search for 山 gives the contrast I need. The result holds 山贼 alone, so he sits at row 0 there, while the full list has him at row 1. With the present lines, a handler that copies the row goes from 1 to 1 and passes. With the new case it goes from 0 to 0, the check expects 1, and the mistake shows. I keep the existing case, since it covers arriving from an item's droppers.

The second gap is about what is left over from an earlier lookup. The item test double-clicks 回复丹 and expects 火狐 as the dropper and 宝箱福袋 as the bag, but those lists start out empty there. If the handler appended its entries without clearing first, that test would still pass. Two items have to be shown in a row before an append becomes visible.

短剑 and 回复丹 suit that well. 短剑 is dropped by 火狐 and 山贼 and comes out of no bag, because table 9, which the bag opens into, holds only 回复丹. Going from 短剑 to 回复丹 must shrink the character list to 火狐, and going the other way must empty the bag list. An appending handler would leave three names in the first case and a stray 宝箱福袋 in the second.

I use both directions, each by a different route. One test opens 短剑 from the drop table row of 山贼, then switches to table 9 and opens 回复丹 from its row. The other starts from the type filter, where index 18 lists 回复丹 and 宝箱福袋, and index 0 lists 短剑. In the filter test I double-click row 1 before row 0, so that a handler which always takes the first entry is caught as well.

For the bag opened from the filtered list I check just the item's identity. I know that 宝箱福袋 is an item and which table it opens into, but the checks around these lines do not establish who drops the bag itself. Expecting a particular dropper list there would be a guess. The identity is what the row selection has to get right, so it is enough for that step.

To check identity I read m_basicInfoItem, which the dialog's header describes as the item whose detail the basic-info view shows, empty for none. The text is GBK, so it goes through Utf8 before the comparison. The present check that column 1 of IDC_BASIC_INFO is not empty would accept the detail of any item at all. I keep that check beside the new one, so the widget is still seen to hold something.

The same member covers the change from an item to a character. After 回复丹 is shown and 山贼 is double-clicked in the full list, the view belongs to a character and the member should be empty. I also compare the number of rows in the widget with the number in the object, as the character test does, because clearing the name says nothing about whether the view was filled again.

Several cases now need the same group of checks, so I put them into two fixture helpers. ExpectDropTableShown takes the row in IDC_DROP_ID_LIST and the two columns of IDC_DROP_INFO. ExpectItemShown takes the item's name, its droppers and its bags. The existing character, item and lucky-bag tests call them in place of their own lines and lose no check. The drop-character test even gains the selected table row and the name column, where it now looks at the probability alone.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it two or three times. Each helper therefore opens a SCOPED_TRACE with the row or the item name, and the output says which step went wrong. I considered writing the checks out in every test instead, but the long repetition would hide the order of clicks, and that order is what these tests are about. The searches stay as plain Type and Click pairs, because there the steps are the point.

The drop table list gets a short case of its own. Double-clicking row 1 must show 短剑 with 10, and double-clicking row 2 must then show 回复丹 with 1. These values are already pinned by the character and lucky-bag tests, so the new case adds only the direct route and the replacement. Two rows in IDC_DROP_INFO after the second double-click would mean the first table was left in place.

For a character search without a result I type zzz, which matches neither 火狐 nor 山贼, whether by full syllables or by initials. I expect one box with the warning icon and a single OK button, with its text equal to the last recorded message. I compare with the recorded message and not with a literal, in the way the item search does. A second search for 山 then has to list 山贼 with the box count still at one, which shows that the window remains usable after the box.

The second load matters because every result on screen refers to the store that was just replaced. The test first fills the item list, the droppers, the bags, the detail and the drop table, and confirms them, so an empty view afterwards means it was cleared. Then it loads again and expects the characters and the table numbers once each, with everything else empty. I infer the clearing from the dialog's ClearViews, declared among the load functions as emptying every list and list view, and from the load being described as replacing what the store held.

I leave out the separator entry of the type filter. The filter's header says a separator selects nothing, but whether the button then answers with a box or with an empty list still has to be checked, and I do not want a test that fixes an assumption. For the same reason I do not claim anything about the drop-character list after a failed character search. What the new cases do expect follows from the small world, from values already checked here, or from what the headers state.

@@ -32,6 +32,26 @@
     WriteSmallWorld(folder_);
     OpenMain();
   }
+
+  // Checks which drop table is shown: its row in the list of tables and both columns of its
+  // entries.
+  void ExpectDropTableShown(int row, const QStringList& names, const QStringList& probabilities) {
+    SCOPED_TRACE(::testing::Message() << "drop table at row " << row);
+    EXPECT_EQ(CurrentRow(IDC_DROP_ID_LIST), row);
+    EXPECT_EQ(Column(IDC_DROP_INFO, 0), names);
+    EXPECT_EQ(Column(IDC_DROP_INFO, 1), probabilities);
+  }
+
+  // Checks which item is shown and who gives it. Both lists are compared whole, so an entry left
+  // over from the item shown before is a failure.
+  void ExpectItemShown(const std::string& name, const QStringList& characters, const QStringList& luckyBags) {
+    SCOPED_TRACE(::testing::Message() << "item " << name);
+    EXPECT_EQ(Utf8(dlg_.m_basicInfoItem), name);
+    EXPECT_FALSE(Column(IDC_BASIC_INFO, 1).isEmpty());
+    EXPECT_EQ(Entries(IDC_DROP_CHARACTER_LIST), characters);
+    EXPECT_EQ(Entries(IDC_LUCKY_BAG_LIST), luckyBags);
+  }
+
   DataFolder folder_;
 };
 
@@ -74,9 +94,7 @@
   // The first value is compared with the object's text after conversion to UTF-8, as the object
   // does not hold it in the widget's encoding.
   EXPECT_EQ(Text(Column(IDC_BASIC_INFO, 1).front()), Utf8(dlg_.m_basicInfo.GetItemText(0, 1)));
-  EXPECT_EQ(Column(IDC_DROP_INFO, 0), Strings({"短剑"}));
-  EXPECT_EQ(Column(IDC_DROP_INFO, 1), Strings({"10"}));
-  EXPECT_EQ(CurrentRow(IDC_DROP_ID_LIST), 1);  // table 7 selected
+  ExpectDropTableShown(1, Strings({"短剑"}), Strings({"10"}));  // table 7 selected
   const QString status = Widget<QGroupBox>(IDC_STATUS_GROUP)->title();
   // The line number that follows is left open, and the drop table further on in the text is
   // checked separately.
@@ -92,9 +110,19 @@
   DoubleClick(IDC_ITEM_LIST, 0);
   // 山贼 is missing because its table 7 holds just 短剑; the lucky bag leads to 回复丹 through a table of
   // its own.
-  EXPECT_EQ(Entries(IDC_DROP_CHARACTER_LIST), Strings({"火狐"}));
-  EXPECT_EQ(Entries(IDC_LUCKY_BAG_LIST), Strings({"宝箱福袋"}));
-  EXPECT_FALSE(Column(IDC_BASIC_INFO, 1).isEmpty());
+  ExpectItemShown("回复丹", Strings({"火狐"}), Strings({"宝箱福袋"}));
+}
+
+TEST_F(MainWindowTest, drop_table_row_double_click_shows_the_item_and_its_sources) {
+  ChooseMenu(ID_LOAD_ALL);
+  DoubleClick(IDC_CHARACTER_LIST, 1);
+  DoubleClick(IDC_DROP_INFO, 0);
+  // No bag opens into a table with 短剑.
+  ExpectItemShown("短剑", Strings({"火狐", "山贼"}), Strings({}));
+  // The second item has fewer droppers, so names that were not cleared would show.
+  DoubleClick(IDC_DROP_ID_LIST, 2);
+  DoubleClick(IDC_DROP_INFO, 0);
+  ExpectItemShown("回复丹", Strings({"火狐"}), Strings({"宝箱福袋"}));
 }
 
 TEST_F(MainWindowTest, lucky_bag_double_click_shows_the_bags_drop_table) {
@@ -104,9 +132,15 @@
   // Needed before the next step, as the lucky-bag list has no entry until an item has been shown.
   DoubleClick(IDC_ITEM_LIST, 0);
   DoubleClick(IDC_LUCKY_BAG_LIST, 0);
-  EXPECT_EQ(CurrentRow(IDC_DROP_ID_LIST), 2);  // table 9
-  EXPECT_EQ(Column(IDC_DROP_INFO, 0), Strings({"回复丹"}));
-  EXPECT_EQ(Column(IDC_DROP_INFO, 1), Strings({"1"}));
+  ExpectDropTableShown(2, Strings({"回复丹"}), Strings({"1"}));  // table 9
+}
+
+TEST_F(MainWindowTest, drop_table_double_click_replaces_the_table_shown) {
+  ChooseMenu(ID_LOAD_ALL);
+  DoubleClick(IDC_DROP_ID_LIST, 1);
+  ExpectDropTableShown(1, Strings({"短剑"}), Strings({"10"}));
+  DoubleClick(IDC_DROP_ID_LIST, 2);
+  ExpectDropTableShown(2, Strings({"回复丹"}), Strings({"1"}));
 }
 
 TEST_F(MainWindowTest, drop_character_double_click_selects_and_shows_the_character) {
@@ -119,7 +153,31 @@
   // too.
   DoubleClick(IDC_DROP_CHARACTER_LIST, 1);
   EXPECT_EQ(CurrentRow(IDC_CHARACTER_LIST), 1);
-  EXPECT_EQ(Column(IDC_DROP_INFO, 1), Strings({"10"}));
+  ExpectDropTableShown(1, Strings({"短剑"}), Strings({"10"}));
+}
+
+TEST_F(MainWindowTest, found_character_double_click_selects_the_character_not_the_row) {
+  ChooseMenu(ID_LOAD_ALL);
+  Type(IDC_CHARACTER_SEARCH_EDIT, QString::fromUtf8("山"));
+  Click(IDC_CHARACTER_SEARCH);
+  // 山贼 is at row 0 of the result but at row 1 of the full list, so a row number carried over
+  // would select 火狐.
+  DoubleClick(IDC_DROP_CHARACTER_LIST, 0);
+  EXPECT_EQ(CurrentRow(IDC_CHARACTER_LIST), 1);
+  ExpectDropTableShown(1, Strings({"短剑"}), Strings({"10"}));
+}
+
+TEST_F(MainWindowTest, character_shown_after_an_item_takes_over_the_detail) {
+  ChooseMenu(ID_LOAD_ALL);
+  Type(IDC_ITEM_SEARCH_EDIT, QString::fromUtf8("回复"));
+  Click(IDC_ITEM_SEARCH);
+  DoubleClick(IDC_ITEM_LIST, 0);
+  ExpectItemShown("回复丹", Strings({"火狐"}), Strings({"宝箱福袋"}));
+  DoubleClick(IDC_CHARACTER_LIST, 1);
+  // The detail belongs to a character now, so no item may be named as the one shown.
+  EXPECT_EQ(Utf8(dlg_.m_basicInfoItem), "");
+  ASSERT_GT(dlg_.m_basicInfo.GetItemCount(), 0);
+  EXPECT_EQ(static_cast<int>(Column(IDC_BASIC_INFO, 0).size()), dlg_.m_basicInfo.GetItemCount());
 }
 
 TEST_F(MainWindowTest, type_filter_chosen_in_the_combo_lists_matching_items) {
@@ -137,6 +195,24 @@
   EXPECT_EQ(Entries(IDC_ITEM_LIST), Strings({"短剑"}));
 }
 
+TEST_F(MainWindowTest, filtered_item_double_click_shows_the_item_of_that_row) {
+  ChooseMenu(ID_LOAD_ALL);
+  auto* combo = Widget<QComboBox>(IDC_TYPE_FILTER);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(18);  // "物品"
+  Click(IDC_FILTER);
+  // The second row comes first, so that always taking the first entry would be noticed.
+  DoubleClick(IDC_ITEM_LIST, 1);
+  EXPECT_EQ(Utf8(dlg_.m_basicInfoItem), "宝箱福袋");
+  DoubleClick(IDC_ITEM_LIST, 0);
+  ExpectItemShown("回复丹", Strings({"火狐"}), Strings({"宝箱福袋"}));
+  combo->setCurrentIndex(0);
+  Click(IDC_FILTER);
+  DoubleClick(IDC_ITEM_LIST, 0);
+  // The bag listed for 回复丹 must be gone again.
+  ExpectItemShown("短剑", Strings({"火狐", "山贼"}), Strings({}));
+}
+
 TEST_F(MainWindowTest, character_search_typed_text_reaches_the_handler) {
   ChooseMenu(ID_LOAD_ALL);
   Type(IDC_CHARACTER_SEARCH_EDIT, QString::fromUtf8("山"));
@@ -181,6 +257,39 @@
   EXPECT_TRUE(box.okOnly);
   EXPECT_EQ(Text(box.text), Utf8(RecordedMessages().back()));
   EXPECT_EQ(Entries(IDC_ITEM_LIST), Strings({"回复丹"}));
+}
+
+TEST_F(MainWindowTest, character_search_without_result_shows_warning_box_and_can_be_repeated) {
+  ChooseMenu(ID_LOAD_ALL);
+  Type(IDC_CHARACTER_SEARCH_EDIT, QStringLiteral("zzz"));
+  Click(IDC_CHARACTER_SEARCH);
+  ASSERT_EQ(closer_->SeenBoxes().size(), 1u);
+  const auto& box = closer_->SeenBoxes().front();
+  EXPECT_TRUE(box.warningIcon);
+  EXPECT_TRUE(box.okOnly);
+  EXPECT_EQ(Text(box.text), Utf8(RecordedMessages().back()));
+  // The next search works as usual and brings up no further box.
+  Type(IDC_CHARACTER_SEARCH_EDIT, QString::fromUtf8("山"));
+  Click(IDC_CHARACTER_SEARCH);
+  EXPECT_EQ(Entries(IDC_DROP_CHARACTER_LIST), Strings({"山贼"}));
+  EXPECT_EQ(closer_->SeenBoxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, second_load_fills_lists_once_and_clears_earlier_lookups) {
+  ChooseMenu(ID_LOAD_ALL);
+  Type(IDC_ITEM_SEARCH_EDIT, QString::fromUtf8("回复"));
+  Click(IDC_ITEM_SEARCH);
+  DoubleClick(IDC_ITEM_LIST, 0);
+  // Seen filled first, so that the empty views below are known to have been cleared.
+  ExpectItemShown("回复丹", Strings({"火狐"}), Strings({"宝箱福袋"}));
+  DoubleClick(IDC_LUCKY_BAG_LIST, 0);
+  ExpectDropTableShown(2, Strings({"回复丹"}), Strings({"1"}));
+  ChooseMenu(ID_LOAD_ALL);
+  EXPECT_EQ(Entries(IDC_CHARACTER_LIST), Strings({"火狐", "山贼"}));
+  EXPECT_EQ(Entries(IDC_DROP_ID_LIST), Strings({"5", "7", "9"}));
+  for (int id : {IDC_ITEM_LIST, IDC_DROP_CHARACTER_LIST, IDC_LUCKY_BAG_LIST}) EXPECT_TRUE(Entries(id).isEmpty()) << id;
+  for (int id : {IDC_BASIC_INFO, IDC_DROP_INFO}) EXPECT_TRUE(Column(id, 0).isEmpty()) << id;
+  EXPECT_TRUE(RecordedMessages().empty());
 }
 
 TEST_F(MainWindowTest, load_without_data_shows_players_message_on_screen) {
